The dispatcher looks at every line's modem lines at the shortest interval that any attached line asks for, so a line that wants a look once a second is polled as often as a neighbour that wants ten. A look can also come late: after a round that was not yet due for one, the next wait allows a whole interval again. Let each line be looked at on its own interval, counted from its own last look, and let the wait end when the earliest look is due. A newly attached line should get its first look in its first round.

A line reports through `modem_poll_interval_ms()` how often its modem lines have to be looked at, with -1 meaning never. Today `prepare_round` reduces these answers to one number, `round.modem_interval`, which is the smallest interval that is not negative. `answer_round` compares that number with one timestamp for the whole dispatcher, `last_modem_look`. When the look is due, it calls `refresh_modem_lines()` on every line whose interval is not negative. The interval a line asks for is therefore honoured only when it happens to be the shortest.

Take line A with an interval of 100 ms and line B with 1000 ms. At present `modem_interval` is 100, so both lines are refreshed about every 100 ms, and B gets ten times the looks it asked for. On a real serial device a refresh is probably a system call, so this is wasted work on a door that should be idle. With a time of its own for each line, A is still due every 100 ms and B only every 1000 ms.

The second weakness is in `round_timeout`, which limits the poll to the full `modem_interval` and ignores the time that has already passed since the last look. Take one line with an interval of 100 ms that receives a byte 90 ms after its last look. The round finds that 90 is less than 100 and does not look, and the next poll may then sleep another 100 ms, so the look comes at about 190 ms. If the limit is computed from the due time, the next poll is limited to about 10 ms and the look comes at about 100 ms. The call-back in the same function is already handled this way, as an absolute time from which the time left is computed and rounded up.

The last look has to be stored per line and must outlive a single round. `Attachment` is the natural place, but the attachment list is replaced whole on attach and detach, and rounds read it as a const snapshot. A shared pointer to an atomic tick count fits both facts: copying an attachment keeps the same time, and a round can update it through the snapshot. It is allocated once, when the attachment is made. The round only copies the pointer into a vector that keeps its room, so the main flow's key path still allocates nothing for this. A map in `State` keyed by line would need its own locking and its own cleanup on detach.

The value is atomic because `prepare_round` reads it before the poll, outside the answering lock, while the other flow may be storing a new time under that lock. `answer_round` computes the due time again for each line instead of trusting the one from before the poll. A look that the other flow made in the meantime is therefore not repeated, and a line whose interval has become -1 is left alone.

In the round I replace the interval with `modem_due`, the earliest due time over all lines, with the largest tick value standing for never. That value makes the comparisons simple: the minimum over the lines needs no special case, and `timer_due` is never true for it. `round_timeout` then takes the earlier of `modem_due` and the call-back, and runs the existing rounding code once for both. The rounding up matters, because a poll that ended a fraction of a millisecond early would find nothing due.

A new attachment starts with a last look of 0, so its look is due as soon as the steady clock has passed one interval, which in practice means in its first round. Today the first look depends on how long ago any line was last looked at. When two clients share a line, the round takes the line once, with the time of the first attachment. If that attachment goes away, the second one's time is still 0, and the line gets one look earlier than it needs, which does no harm.

A test should attach two fake lines with a short and a long interval, step the dispatcher for a few short intervals and check that the second line's refresh count stays at its single first look while the first line's grows. Another should serve input partway through an interval and check that the next step ends when the rest of that interval has passed. A line that answers -1 should never be refreshed.

@@ -25,6 +25,9 @@
 struct Attachment {
   std::shared_ptr<HostLine> line;
   LineClient* client = nullptr;
+  // The line's last modem look, in steady-clock ticks; 0: none yet. Shared by
+  // the copies of the attachment, so that a round can note its look.
+  std::shared_ptr<std::atomic<int64_t>> looked_at = std::make_shared<std::atomic<int64_t>>(0);
 };
 
 using Attachments = std::shared_ptr<const std::vector<Attachment>>;
@@ -35,7 +38,10 @@
   std::vector<std::shared_ptr<HostLine>> lines;
   std::vector<DescriptorWait> waits;
   std::vector<int> first, count;
-  int modem_interval = -1;
+  // Each line's last modem look, and the earliest look due among them all.
+  std::vector<std::shared_ptr<std::atomic<int64_t>>> looked_at;
+  static constexpr int64_t never = std::chrono::steady_clock::duration::max().count();
+  int64_t modem_due = never;
   std::vector<pollfd> entries;
   std::size_t own = 0;
 
@@ -45,7 +51,8 @@
     waits.clear();
     first.clear();
     count.clear();
-    modem_interval = -1;
+    looked_at.clear();
+    modem_due = never;
     entries.clear();
     own = 0;
   }
@@ -90,7 +97,6 @@
   std::atomic<bool> in_release{false};
   // The earliest call-back asked for, in steady-clock ticks; 0: none.
   std::atomic<int64_t> call_back_at{0};
-  std::chrono::steady_clock::time_point last_modem_look = std::chrono::steady_clock::now();
   // Wiring set by the PC.
   DispatcherHooks hooks;
   std::function<void()> line_wait_hook;
@@ -161,6 +167,15 @@
   errno = saved_errno;
 }
 
+// When the line's modem lines want their next look, in steady-clock ticks.
+int64_t modem_look_due(const HostLine& line, const std::atomic<int64_t>& looked_at) {
+  const int interval = line.modem_poll_interval_ms();
+  if (interval < 0)
+    return Round::never;
+  const std::chrono::steady_clock::duration between = std::chrono::milliseconds(interval);
+  return looked_at.load() + between.count();
+}
+
 void prepare_round(Round& round, std::initializer_list<int> own_fds) {
   round.clear();
   const Attachments attachments = snapshot();
@@ -168,6 +183,7 @@
     if (std::none_of(round.lines.begin(), round.lines.end(),
                      [&](const auto& line) { return line.get() == attachment.line.get(); })) {
       round.lines.push_back(attachment.line);
+      round.looked_at.push_back(attachment.looked_at);
     }
   }
   const std::size_t count = round.lines.size();
@@ -179,9 +195,8 @@
     round.count[i] =
         round.lines[i]->wait_request(&round.waits[round.first[i]], max_entries_per_line);
     round.waits.resize(round.first[i] + round.count[i]);
-    const int interval = round.lines[i]->modem_poll_interval_ms();
-    if (interval >= 0 && (round.modem_interval < 0 || interval < round.modem_interval))
-      round.modem_interval = interval;
+    round.modem_due =
+        std::min(round.modem_due, modem_look_due(*round.lines[i], *round.looked_at[i]));
   }
   round.own = own_fds.size();
   round.entries.reserve(round.own + round.waits.size());
@@ -193,16 +208,17 @@
 // call-back asked for, whichever is first.
 int round_timeout(const LineDispatcher::State& dispatcher, const Round& round, int timeout_ms) {
   int wait_ms = timeout_ms;
-  if (round.modem_interval >= 0 && (wait_ms < 0 || round.modem_interval < wait_ms))
-    wait_ms = round.modem_interval;
-  if (const int64_t at = dispatcher.call_back_at.load(); at != 0) {
+  int64_t at = dispatcher.call_back_at.load();
+  if (at == 0 || round.modem_due < at)
+    at = round.modem_due;
+  if (at != Round::never) {
     const auto left = std::chrono::steady_clock::duration(at) -
                       std::chrono::steady_clock::now().time_since_epoch();
-    // Rounded up, so that the call-back is due when the poll ends.
+    // Rounded up, so that the look or the call-back is due when the poll ends.
     const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    const int call_back_ms = static_cast<int>(std::max<int64_t>(0, left_ms));
-    if (wait_ms < 0 || call_back_ms < wait_ms)
-      wait_ms = call_back_ms;
+    const int due_ms = static_cast<int>(std::max<int64_t>(0, left_ms));
+    if (wait_ms < 0 || due_ms < wait_ms)
+      wait_ms = due_ms;
   }
   return wait_ms;
 }
@@ -216,10 +232,8 @@
 // A modem look or a call-back is due.
 bool timer_due(const LineDispatcher::State& dispatcher, const Round& round) {
   const auto now = std::chrono::steady_clock::now();
-  if (round.modem_interval >= 0 &&
-      now - dispatcher.last_modem_look >= std::chrono::milliseconds(round.modem_interval)) {
+  if (now.time_since_epoch().count() >= round.modem_due)
     return true;
-  }
   const int64_t at = dispatcher.call_back_at.load();
   return at != 0 && now.time_since_epoch().count() >= at;
 }
@@ -234,15 +248,12 @@
     if (round.count[i] > 0)
       round.lines[i]->wait_result(&round.waits[round.first[i]], round.count[i]);
   }
-  if (round.modem_interval >= 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - dispatcher.last_modem_look >= std::chrono::milliseconds(round.modem_interval)) {
-      dispatcher.last_modem_look = now;
-      for (const auto& line : round.lines) {
-        if (line->modem_poll_interval_ms() >= 0)
-          line->refresh_modem_lines();
-      }
-    }
+  const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+  for (std::size_t i = 0; i < round.lines.size(); ++i) {
+    if (now < modem_look_due(*round.lines[i], *round.looked_at[i]))
+      continue;
+    round.looked_at[i]->store(now);
+    round.lines[i]->refresh_modem_lines();
   }
   if (const int64_t at = dispatcher.call_back_at.load();
       at != 0 && std::chrono::steady_clock::now().time_since_epoch().count() >= at) {
